When the gate drops a datagram, its report should say which interface the datagram arrived on. Today, an interface that appeared after the last reading of the host's interfaces is reported as a bare number such as #7, unless the sender was dropped for not being attached. A number is meant for an interface that has gone, so the administrator is misled about where the traffic comes from. Such drops should give the real name too, still with at most one reading a second. Who is admitted by the rules, and the cheap path for admitted datagrams under "any", should stay as they are.

The gate names the arrival interface of a dropped datagram from the cached interface facts, and uses "#" plus the index when it has no facts. The comment there says that an interface that has gone is named by its index. That is only half true, because the facts are also missing when the interface is new and the cache has not been read since it appeared. The only call to `refresh()` in `admits` is tied to `Admission::NotAttached`. A drop for any other reason, such as a sender outside the prefix or not in the list, never triggers a reading.

Take the "any" policy with the prefix "192.168.1.", and a datagram from 10.0.0.5 on index 7, an interface called eth1 that came up after the last reading. At present `decide(nullptr)` refuses it because of the prefix, the refresh condition is false, `find(7)` returns null and the name passed to `countDrop` is "#7". Under "any" this gate never asks for a reading at all, so the number stays until something else refreshes the cache. With the new lines, the failed `find(7)` is followed by `refresh()`. If that reads, the second `find(7)` returns the facts and the name is "eth1". This matters most for the first drop after a quiet minute, because that drop is reported at once.

I put the naming into a file-local helper, `interfaceForReport`, which looks the index up, reads once if that is allowed and useful, and only then uses the number. The obvious alternative is to widen the existing condition so that every refusal refreshes and decides again. I don't want that, because a reading made for the sake of a report should not reopen the decision. For a sender outside the prefix, a second decision could not change anything anyway. The helper therefore runs after the decision is final.

The extra reading makes one detail of `admits` more delicate. `NetworkInterfaces` declares that pointers from `find()` are void after a reading, and the present code carries `facts` from the first lookup down to the report. With a second possible reading further down, I prefer that no such pointer outlives the step that uses it. So `decide` does its own lookup, including the rule that "any" looks up nothing, and the helper does its own as well. The price is one more cached `find()` for a drop under the policies that look at the interface, and that costs no system call.

A sender refused as `NotAttached` has already had its chance: either `refresh()` read the interfaces, or it declined because the last reading is less than a second old. Asking again for the same datagram is pointless, so `unattached` records the first verdict and the helper is told not to read. Index 0 means that the interface is unknown, so no reading can find it. The helper skips the reading and the report still gets "#0".

An interface that really has gone keeps its number. For index 9 with no such interface, both the old and the new lines give "#9", but the new ones read the interfaces first when allowed. During a flood, `refresh()` limits this to one reading a second. There are two consequences of that limit. An interface that appears within a second of a reading can still be reported by number for that moment. A reading made for a report also starts the one-second wait, so an unattached sender on an interface that changes just afterwards may wait up to a second longer before it is recognised.

A test should use the "any" policy with a prefix that refuses the sender, add an interface to the fake after its last reading, and expect the report to contain its name. Further cases should cover a listed policy, an index that stays unknown after the reading, and index 0 with no call to `refresh()`. For the default policy, one refused datagram should still ask for a reading only once. An admitted datagram under "any" should cause neither a lookup nor a reading.

@@ -4,6 +4,24 @@
 #include "platform/console_text.h"
 
 namespace kestro {
+
+namespace {
+
+// What the report calls the interface with this index: its name, or '#' and the index when the
+// host has none with it. An index that the last reading does not know may belong to an
+// interface that is new; with `mayRead` the interfaces are then read again (at most once a
+// second) before it is taken for one that has gone.
+QString interfaceForReport(NetworkInterfaces& interfaces, int index, bool mayRead) {
+    const InterfaceFacts* facts = interfaces.find(index);
+    // Index 0 stands for "unknown": no reading finds it.
+    if (facts == nullptr && mayRead && index != 0 && interfaces.refresh())
+        facts = interfaces.find(index);
+    if (facts != nullptr)
+        return facts->name;
+    return QLatin1Char('#') + QString::number(index);
+}
+
+}  // namespace
 
 AdmissionGate::AdmissionGate(Program& program, const AllowPolicy& allow, const QString& ipFilter)
     : program_(program),
@@ -15,31 +33,27 @@
     const AllowPolicy& policy = allow_;
     const bool byInterface = policy.kind != AllowPolicy::Kind::Anyone;
     Runtime& rt = program_.rt;
-    const auto decide = [&](const InterfaceFacts* facts) {
+    // Looks the interface up each time: a reading voids what an earlier lookup gave.
+    const auto decide = [&] {
+        // "any" looks only at the prefix: no lookup of the interface on the path of an answer.
+        const InterfaceFacts* facts =
+            byInterface ? rt.interfaces.find(datagram.interfaceIndex) : nullptr;
         ArrivalFacts arrival{datagram.senderIp, facts, false};
         // The backend is asked only when its answer can matter.
         if (byInterface && facts != nullptr && !facts->loopback)
             arrival.onUplink = rt.backend.uplinkInterfaces().contains(facts->name);
         return decideAdmission(policy, ipFilter_, arrival);
     };
-    // "any" looks only at the prefix: no lookup of the interface on the path of an answer.
-    const InterfaceFacts* facts =
-        byInterface ? rt.interfaces.find(datagram.interfaceIndex) : nullptr;
-    Admission decision = decide(facts);
+    Admission decision = decide();
     // An interface that is new, or has an address that is new, is read again (at most once
     // a second, however many datagrams it drops meanwhile).
-    if (decision == Admission::NotAttached && rt.interfaces.refresh()) {
-        facts = rt.interfaces.find(datagram.interfaceIndex);
-        decision = decide(facts);
-    }
+    const bool unattached = decision == Admission::NotAttached;
+    if (unattached && rt.interfaces.refresh())
+        decision = decide();
     if (decision == Admission::Admitted)
         return true;
-    if (!byInterface)
-        facts = rt.interfaces.find(datagram.interfaceIndex);  // for the report only
-    // An interface that has gone is named by its index.
-    countDrop(datagram, facts != nullptr
-                            ? facts->name
-                            : QLatin1Char('#') + QString::number(datagram.interfaceIndex));
+    // For an unattached sender the reading has been asked for above; once is enough.
+    countDrop(datagram, interfaceForReport(rt.interfaces, datagram.interfaceIndex, !unattached));
     return false;
 }
 
